The table-driven skin tests stop at the first case that goes badly wrong. When a skin fails to load, or validation shows the wrong number of dialogs, the remaining cases never run, so one fault hides the others. The resize test for edges without areas often does not even say which case failed. A widget, or in that test a layer, that is missing after loading crashes the test program instead of failing a check. Each case should fail by itself, name itself in the failure, and leave the remaining cases to run. Keep the existing expectations.

The problem is in how the two loops over cases use fatal assertions. In googletest, a failed `ASSERT_*` records the failure and returns from the function it stands in. In both loops that function is the test body, so the return leaves the whole loop and not only the current iteration. The comment in the validation loop admits this, since it says that the cases after a failed load are then not run.

For a table of independent cases this is the wrong result. Every case builds its own `WrittenSkin`, with its own folder and its own list of dialogs, so nothing that goes wrong in one can spoil the next. A run that stops at the first broken case gives a maintainer one message, and after the repair the next run may give another. The purpose of such a table is to show the whole pattern of what broke in one go.

The validation loop has two such exits. One is `ASSERT_NE(skin, nullptr)` after the load, and the other is `ASSERT_EQ(w.dialogs.size(), 1u)` before the messages are compared. The second is the likelier one to matter: if validation began to show one dialog per message, the first case with two messages would end the test, and the cases after it would stay silent.

The edge loop has the same fault and a second one. Only the check of the resize zone prints the policy and the place of the button. The check of the load, the check of `setWindowSize` and the check of the x offset print nothing about the case. A failure there gives a line number inside a loop, and the reader has to work out which row of the table was running.

A concrete example is the row `{right, 290, 5, ResizeZone::RIGHT}`. Suppose its skin does not load. Under the present code, `ASSERT_NE(skin, nullptr)` fails without naming the row, and the rows for 290, 100, for 10, 195 and for 10, 5 are never tried. Under the new code the failure carries a trace that starts with "button at 290, 5" and includes the policy text, and the three later rows still run and report their own results.

The simplest cure is to use the rule about returning instead of working around it. I move the body of each loop into a `void` function that takes one case, `checkBrokenSkin` and `checkEdgeCase`. A failed `ASSERT_*` then returns from that function, and the loop calls it again with the next case. The failure is still recorded against the running test, so the test as a whole still fails.

I considered turning the fatal checks into `EXPECT_*`. That does not work for the load, because the next statement calls a member of the skin and would dereference a null pointer. Writing an `if` with `ADD_FAILURE` and `continue` would work, but it has to be repeated at every fatal check, and the next person who adds a plain `ASSERT_*` to the loop brings the fault back. Parameterised tests would isolate the cases too, but they change the names of the tests and need more restructuring than the problem deserves.

To name the case I use `SCOPED_TRACE` at the top of each function. It attaches its text to every failure raised while the scope is alive, so the repeated `<< c.what` becomes unnecessary and a check added later is covered without further thought. In `checkEdgeCase` the trace puts the button's place first and the policy after it, because the policy text spans several lines and may be empty.

The edge cases are described by a struct declared inside the test, and a function outside the test cannot name that type. The struct therefore has to move out to the enclosing namespace. Since plain `Case` says too little at that level, I call it `EdgeCase`. The rows of the table keep their values and their order.

The other way a case can silence the rest is a crash. The `Layer` getters answer null for an index outside their lists, and a layer drops a widget that fails to read and goes on. The present code calls `getButton(0)` through `getLayer(0)` and uses the result at once, so a dropped button would be a null dereference that ends the test program, including every test that would run later. In `checkEdgeCase` I therefore assert one layer and one button before using either.

The test with the full policy has the same exposure for its scroll bars, its label and its picture. Suppose the bar meant for index 0 is dropped while reading. The other bar then stands at index 0, the checks against `ResizeZone::TOP` compare the wrong widget, and `getScrollBar(1)` answers null, which `side->getResizeZone()` then dereferences. With a count check in front, the same fault gives a failed comparison of 1 with 2, and only this test ends. I place the check for the label and the picture after the bars, so that a missing label does not keep the bars from being examined.

There is one more precondition worth pinning down in `checkEdgeCase`. `Skin` documents `computeResizeZones` as a step for a skin that has passed `validate`, yet the edge loop calls it without validating. I add `ASSERT_TRUE(skin->validate())` before it. This also covers the window, because validation demands a playback area in some window and so cannot pass for a skin without any. These small skins come from the same `zonedWindow` text as the skin of the full-policy test, so I expect them all to pass.

What the cases expect must stay as it is. The dialogs are still compared with the same lists, a sound skin must still show no dialog, and the window still grows to 400 by 300 with an x offset of 100 for RIGHT and 0 otherwise. For a healthy program every row gives the same verdict as before. The difference shows only when something breaks.

No separate test is needed for the isolation itself, since it follows from the documented behaviour of the assertion macros. It can be checked by hand by giving one row a wrong expectation and one row a bitmap name that makes a fatal check fail, and seeing both named in one run. The comment about a failed load must change as well, because such a load now ends the case and not the test. I also leave a short explanation at `checkBrokenSkin`, so that nobody folds the function back into the loop.

@@ -58,6 +58,31 @@
 // comma belongs to the bitmap messages; those on a layer's placement or area run on without one,
 // so their cases write out the ending themselves.
 const std::string inMain = ", in window \"Zemb Player\"";
+
+// Checks one case. A failed ASSERT returns from the function it stands in, so here it ends this
+// case only and the loop over the cases goes on. The trace names the case in every failure.
+void checkBrokenSkin(const Broken& c) {
+    SCOPED_TRACE(c.what);
+    Pieces pieces;
+    c.breakIt(pieces);
+    // Each case gets its own folder of files and its own list of dialogs, so the count of dialogs
+    // below starts from zero.
+    WrittenSkin w;
+    w.bmp("bg.bmp", 100, 50);
+    w.describe(pieces.description());
+    std::unique_ptr<Skin> skin = w.load();
+    // The skin is used right after this, so a failed load has to end the case here.
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->validate(), c.messages.empty());
+    if (c.messages.empty()) {
+        EXPECT_TRUE(w.dialogs.empty());
+    } else {
+        // All messages of one validation arrive together in a single dialog. The "several" case
+        // therefore expects one dialog with four entries, not four dialogs.
+        ASSERT_EQ(w.dialogs.size(), 1u);
+        EXPECT_EQ(w.lastDialog(), c.messages);
+    }
+}
 
 TEST(SkinValidation, EachProblemHasItsMessage) {
     const Broken cases[] = {
@@ -118,28 +143,7 @@
          },
          {}},
     };
-    for (const Broken& c : cases) {
-        Pieces pieces;
-        c.breakIt(pieces);
-        // Each case gets its own folder of files and its own list of dialogs, so the count of
-        // dialogs below starts from zero.
-        WrittenSkin w;
-        w.bmp("bg.bmp", 100, 50);
-        w.describe(pieces.description());
-        std::unique_ptr<Skin> skin = w.load();
-        // The skin is used right after this, so a failed load has to end the test here; the cases
-        // after it are then not run.
-        ASSERT_NE(skin, nullptr) << c.what;
-        EXPECT_EQ(skin->validate(), c.messages.empty()) << c.what;
-        if (c.messages.empty()) {
-            EXPECT_TRUE(w.dialogs.empty()) << c.what;
-        } else {
-            // All messages of one validation arrive together in a single dialog. The "several"
-            // case therefore expects one dialog with four entries, not four dialogs.
-            ASSERT_EQ(w.dialogs.size(), 1u) << c.what;
-            EXPECT_EQ(w.lastDialog(), c.messages) << c.what;
-        }
-    }
+    for (const Broken& c : cases) checkBrokenSkin(c);
 }
 
 TEST(SkinValidation, AWindowWithoutPositionOrSizeIsNamedForBoth) {
@@ -244,6 +248,9 @@
         EXPECT_EQ(b->getResizeZone(), zones[i].zone) << b->getName();
         EXPECT_EQ(b->getResizeAreaNumber(), zones[i].number) << b->getName();
     }
+    // The layer answers null for a widget it lacks. The counts make that a failure of this test
+    // instead of a crash that takes the later tests with it.
+    ASSERT_EQ(layer->getScrollBarCount(), 2);
     const ScrollBar* bar = layer->getScrollBar(0);
     EXPECT_EQ(bar->getResizeZone(), ResizeZone::TOP);
     EXPECT_EQ(bar->getResizeAreaNumber(), 0);
@@ -252,6 +259,8 @@
     EXPECT_EQ(side->getResizeZone(), ResizeZone::RIGHT);
     EXPECT_EQ(side->getResizeAreaNumber(), 0);
     EXPECT_EQ(side->getResizeSpan(), 2);
+    ASSERT_EQ(layer->getLabelCount(), 1);
+    ASSERT_EQ(layer->getPictureCount(), 1);
     EXPECT_EQ(layer->getLabel(0)->getResizeZone(), ResizeZone::BOTTOM);
     EXPECT_EQ(layer->getLabel(0)->getResizeAreaNumber(), 1);
     // Pictures keep what the description says.
@@ -259,44 +268,54 @@
     EXPECT_EQ(layer->getPicture(0)->getResizeAreaNumber(), 4);
 }
 
+// A window's policy, the place of its only button, and the edge the button must belong to.
+struct EdgeCase {
+    std::string policy;
+    int x;
+    int y;
+    int32_t zone;
+};
+
+// Checks one case, in a function of its own so that a failed ASSERT ends this case only.
+void checkEdgeCase(const EdgeCase& c) {
+    SCOPED_TRACE("button at " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", policy:\n" + c.policy);
+    WrittenSkin w;
+    w.bmp("bg.bmp", 300, 200);
+    w.describe(zonedWindow(c.policy, simpleButton("b", c.x, c.y)));
+    std::unique_ptr<Skin> skin = w.load();
+    ASSERT_NE(skin, nullptr);
+    // The zones are meant to be computed only for a skin that passed validation.
+    ASSERT_TRUE(skin->validate());
+    skin->computeResizeZones();
+    UIWindow* window = skin->getObjectRegistry()->getWindow(0);
+    ASSERT_EQ(window->getLayerCount(), 1);
+    ASSERT_EQ(window->getLayer(0)->getButtonCount(), 1);
+    const Button* b = window->getLayer(0)->getButton(0);
+    EXPECT_EQ(b->getResizeZone(), c.zone);
+    // Stretching such a window moves nothing by a zone it cannot divide.
+    ASSERT_TRUE(window->setWindowSize(400, 300));
+    const Point offset = window->getObjectOffset(b);
+    // The window grows from 300 to 400 wide, so a RIGHT button moves by the whole 100 and keeps
+    // its distance from the right edge. A button that fell to LEFT has no band before it and
+    // stays. The height grows by 100 too, but only x is compared.
+    EXPECT_EQ(offset.getX(), c.zone == ResizeZone::RIGHT ? 100 : 0);
+}
+
 // LEFT is also what remains when no other edge applies: a widget gets it even at the far right if
 // the edge it stands on has no bands.
 TEST(ResizeZones, AnEdgeWithoutAreasTakesNoWidget) {
-    struct Case {
-        std::string policy;
-        int x;
-        int y;
-        int32_t zone;
-    };
     const std::string top = "<top>\n" + area("area", 50, 0, 10, 20, "bg") + "</top>\n";
     const std::string bottom = "<bottom>\n" + area("area", 50, 180, 10, 20, "bg") + "</bottom>\n";
     const std::string right = "<right>\n" + area("area", 280, 70, 5, 10, "bg") + "</right>\n";
     // The button at 290, 5 stands on both the top and the right edge. With bands only on the right
     // it becomes RIGHT, though the full policy above makes the same place TOP; with no bands at
     // all it falls to LEFT.
-    const Case cases[] = {
+    const EdgeCase cases[] = {
         {"", 290, 5, ResizeZone::LEFT},         {"", 290, 195, ResizeZone::LEFT},
         {right, 290, 5, ResizeZone::RIGHT},     {top + bottom, 290, 100, ResizeZone::LEFT},
         {top + right, 10, 195, ResizeZone::LEFT}, {bottom + right, 10, 5, ResizeZone::LEFT},
     };
-    for (const Case& c : cases) {
-        WrittenSkin w;
-        w.bmp("bg.bmp", 300, 200);
-        w.describe(zonedWindow(c.policy, simpleButton("b", c.x, c.y)));
-        std::unique_ptr<Skin> skin = w.load();
-        ASSERT_NE(skin, nullptr);
-        skin->computeResizeZones();
-        UIWindow* window = skin->getObjectRegistry()->getWindow(0);
-        const Button* b = window->getLayer(0)->getButton(0);
-        EXPECT_EQ(b->getResizeZone(), c.zone) << c.policy << " at " << c.x << ", " << c.y;
-        // Stretching such a window moves nothing by a zone it cannot divide.
-        ASSERT_TRUE(window->setWindowSize(400, 300));
-        const Point offset = window->getObjectOffset(b);
-        // The window grows from 300 to 400 wide, so a RIGHT button moves by the whole 100 and
-        // keeps its distance from the right edge. A button that fell to LEFT has no band before it
-        // and stays. The height grows by 100 too, but only x is compared.
-        EXPECT_EQ(offset.getX(), c.zone == ResizeZone::RIGHT ? 100 : 0);
-    }
+    for (const EdgeCase& c : cases) checkEdgeCase(c);
 }
 
 }  // namespace
